A column whose title holds one very long word, as German compounds often are, can be no narrower than that whole word. A translator who marks a good breaking point in such a word with a soft hyphen (U+00AD) gains nothing, because the column is still sized for the unbroken word. We want soft hyphens in a caption's title honoured: the column may then be as narrow as the marked pieces allow, and where the word is broken the line ends in a visible "-". A word that fits whole stays whole. The lines under the title keep their present treatment.

The header saves width by putting a caption on several lines, but its title can only be broken at spaces. The loop in `fitted` splits the title at `u' '` and either appends a word to the current line or starts a new line with it. `widestWord` applies the same rule when measuring: it splits the text at spaces and line ends and takes the widest result. A single long compound therefore sets the minimum width of its column, and wrapping does nothing for it.

A soft hyphen is the standard way for a text to say where a word may be broken, and a translator can put it into the caption itself. The present code passes it through as an ordinary character. `widestWord` hands the whole word to `horizontalAdvance`, and `fitted` puts the whole word on a line however narrow `width` is. Qt's own word wrapping probably breaks at soft hyphens when it draws the text, but that comes too late, because the column has already been sized for the unbroken word.

Take a bold font in which every letter and the "-" are 10 pixels wide and a soft hyphen has no width, and the title "Rauschabstand" with a soft hyphen after "Rausch". Today `widestWord` gives 130. `fitted` at a width of 70 returns one line, 130 pixels wide, with the soft hyphen still in it. With the change, `widestWord` gives 70, since "Rausch-" and "abstand" are 70 pixels each. `fitted` at 70 returns "Rausch-" and "abstand" on two lines.

A word should be broken only when it has to be. For each word, `fitted` first tries to append the unbroken form to the current line, then tries that form on a line of its own, and only then breaks it. With "Max." in front of the same word and a width of 130, the result is "Max." above "Rauschabstand", because all 18 characters on one line would need 180. Filling the rest of the "Max." line with a first piece would sometimes save a line, but it would hyphenate words that have room on the next line, and that reads worse in a heading.

When a word must be broken, `hyphenated` gathers as many pieces per line as fit, so three marked pieces do not automatically take three lines. Each piece but the last is measured together with its "-", because a break after it would have to show one. With pieces "Fre", "quenz" and "gang" at a width of 90, "Frequenz-" fits exactly and "gang" goes on the next line. The following title word can still join "gang" if there is room, since the loop keeps looking at `lines.last()`.

The measuring and the wrapping have to agree, or a column sized to its minimum would still overflow. `widestPiece` therefore measures the pieces in the same way, with the "-" on every piece except the last. In a proportional font a very short last piece can be narrower than the "-", so a broken first line could be wider than the whole word. For that reason `widestPiece` returns the smaller of the widest piece and the unbroken word. At that width either the word fits whole or every line of the broken word fits.

Only the title gets this treatment. The lines under it go through `WordElision::wrapped`, which works in whole words and elides what is too wide, so breaking them here would need a different rule there. `widestWord` accepts a whole caption, so it distinguishes the first line from the rest: title words are measured by pieces, and words further down are still measured whole. `sectionSizeFromContents` passes only the title, so for the column width this distinction makes no difference. It does matter to a caller that passes the full caption text.

I considered leaving the soft hyphens in the text and letting the style break the word while drawing. The lines that `fitted` returns would then not be the lines on screen, although returning those is its whole purpose. `fitted` instead removes the soft hyphens from the title and writes a real "-" where it breaks. The text that reaches the style option then has no title break left for the style to decide.

In `sectionSizeFromContents` the subtraction can stay as it is. `oneLine` is measured on the raw caption, which is also what the style has probably measured in the base class, so any width a font gives the soft hyphen cancels out. Only `wrapped` changes, and it gets smaller when the title's widest word has a useful mark.

For captions without soft hyphens nothing changes. `unbroken` returns the word as it is, `hyphenated` returns it as a single line even when it is too wide, and `widestPiece` returns its plain advance. The window caption tests call `widestWord` to check that headings have enough room, and the preset matrix test splits the result of `fitted` at line ends. Both signatures and the `'\n'` separator stay. The comments in `WrappingHeader.h` speak of wrapping at spaces, which remains right for unmarked titles, though they deserve a mention of soft hyphens later.

A test should take its widths from the metrics rather than fix pixel numbers. It should check that a marked title at the width `widestWord` reports yields lines no wider than that, with "-" at the break and no U+00AD left. It should also check that the same title stays whole at the width of the unbroken word. A third case should put a soft hyphen in a line under the title and check that `widestWord` still measures that word whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/ui/WrappingHeader.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
+// Marks in a title where a long word may be broken; drawn only as the "-" of a break.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// `word` in one piece, without the marks of where it may be broken.
+QString unbroken(QString word) {
+  return word.remove(kSoftHyphen);
+}
+
+// `text` as the end of a line: with a "-" if its word goes on in the next line.
+QString ended(const QString& text, bool goesOn) {
+  return goesOn ? QString(text + u'-') : text;
+}
+
+// `word` broken at its soft hyphens into lines no wider than `width`, but for a piece that is
+// wider still.
+QStringList hyphenated(const QFontMetrics& metrics, const QString& word, int width) {
+  const QStringList pieces = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString longer = line + pieces[i];
+    const bool goesOn = i + 1 < pieces.size();
+    if (!line.isEmpty() && metrics.horizontalAdvance(ended(longer, goesOn)) > width) {
+      lines << ended(line, true);
+      line = pieces[i];
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// The least width that `word` fits into, whole or broken at its soft hyphens.
+int widestPiece(const QFontMetrics& metrics, const QString& word) {
+  const QStringList pieces = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+  int widest = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QString piece = ended(pieces[i], i + 1 < pieces.size());
+    widest = qMax(widest, metrics.horizontalAdvance(piece));
+  }
+  // A "-" can be wider than the short end of a word that it stands for.
+  return qMin(widest, metrics.horizontalAdvance(unbroken(word)));
+}
 
 }  // namespace
 
@@ -23,14 +68,17 @@
 
 QString WrappingHeader::fitted(const QFontMetrics& metrics, const QString& caption, int width) {
   QStringList parts = caption.split(u'\n');
-  // The title as QHeaderView would wrap it: at its spaces, its words whole (the column is made
-  // wide enough for the widest).
+  // The title is wrapped at its spaces. A word too wide for a line of its own is broken at its
+  // soft hyphens (the column is made wide enough for the widest piece).
   QStringList lines;
   for (const QString& word : parts.takeFirst().split(u' ', Qt::SkipEmptyParts)) {
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= width)
-      lines.last() += u' ' + word;
+    const QString whole = unbroken(word);
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + whole) <= width)
+      lines.last() += u' ' + whole;
+    else if (metrics.horizontalAdvance(whole) <= width)
+      lines << whole;
     else
-      lines << word;
+      lines << hyphenated(metrics, word, width);
   }
   for (const QString& note : parts) {
     lines << WordElision::wrapped(metrics, note, width, kNoteLines);
@@ -63,10 +111,13 @@
 
 int WrappingHeader::widestWord(const QFontMetrics& metrics, const QString& caption) {
   int widest = 0;
-  QString spaced = caption;
-  spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    widest = qMax(widest, metrics.horizontalAdvance(word));
+  // Only the title is broken at soft hyphens, as in fitted().
+  bool title = true;
+  for (const QString& line : caption.split(QLatin1Char('\n'))) {
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      widest = qMax(widest, title ? widestPiece(metrics, word) : metrics.horizontalAdvance(word));
+    }
+    title = false;
   }
   return widest;
 }
@@ -84,7 +135,8 @@
   // What the style measured, in the bold a selected column's heading takes: its widest line.
   const QFontMetrics bold = boldMetrics();
   const int oneLine = bold.size(0, caption).width();
-  // Only the title's words: the lines under it are fitted to the column.
+  // Only the title's words, or the pieces their soft hyphens allow: the lines under it are
+  // fitted to the column.
   const int wrapped = widestWord(bold, caption.section(u'\n', 0, 0));
   size.setWidth(size.width() - oneLine + wrapped);
   return size;
@@ -92,7 +144,8 @@
 
 void WrappingHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-  // Fitted in bold, so that the lines fit also while the column is selected.
+  // Fitted in bold, so that the lines fit also while the column is selected. The title's soft
+  // hyphens are gone from the fitted text, so the style has none left to break at.
   option->text = fitted(boldMetrics(), option->text, room(logicalIndex));
 }
 
